The well's tests are weakest where it should stay out of the way. When its node is unreachable, or when she arrives by a walk nobody asked for, they only check that no look was counted, so a story or a jump started by mistake would go unnoticed. Nothing covers a well that has been stopped or started again, although its owner can do both. Please make those cases check that no look, story, jump or jump stage happens. Also cover the well stopped before a request, stopped while she walks to it, and started again.

The well has two kinds of outcome: it acts, with a look or a jump, or it leaves her alone. The cases that expect it to leave her alone check this unevenly. The case with the unreachable node compares `looks()` with 0 and stops there. The first half of the arrival case does the same. The second half, where a cutscene holds control, also checks `jumped()`. None of these three places asks whether a story was started or whether one of the recorded stages was reported.

That matters because these are separate results in the well. `looks()` is a counter and `jumped()` is a flag, while the story shows up in the log and the stages in the `stages` list. Suppose a fault in the unreachable case sent her into the jump without counting a look. `looks()` would be 0 and `jumped()` would be true. The present check compares 0 with 0 and passes. Once the case also expects `jumped()` to be false, the same fault makes it fail.

The other gap is `stop()` and a second `start()`. The header of `UnwellWell` says that `stop()` leaves the wrapper around the hero's walk request in place and that the wrapper then passes requests on. This means a stopped well still sits in the path of every double tap, and only its own state keeps it from claiming one. Arrivals at its node also belong to it only while it is active. Both rules deserve a case, because a mistake in either would start a story or a jump for an owner who has switched the well off.

I put the shared expectation in one fixture helper, `expectLeftAlone`, which checks the look count, the story count, the jump flag and the stage list. I could repeat four lines in each case instead, but uneven repetition is how the present checks came to differ. A failure inside a helper is reported at the helper's own lines, so it takes a short text saying which situation was being tested. I leave `userControl` out of it, because in the cutscene case control is deliberately gone and a common check on it would be wrong.

For a well stopped before the request, I run the same steps with and without the mushroom, each in a fresh scene from `open()`. Without the mushroom a faulty well would look, and with it a faulty well would jump, so one setting alone would exercise only one of the two branches. With `mushroom` true, a well that ignored `stop()` would set `jumped()`, and the helper would report it as "stopped, under the mushroom". A correct well leaves 0 looks, 0 stories and an empty `stages`. The case also expects her to keep control, since an ordinary walk does not take it.

Stopping during the walk needs its own case, because there the request is claimed by an active well and only the arrival meets a stopped one. The order is the one the cutscene case already uses: double tap first, then the change, then 2.5 seconds. I do not assert which node she ends on in either stopped case. Where an ordinary request near the well takes her depends on the scene's node graph, and the header does not say whether stopping affects a walk already under way.

For the restart I call `stop()` and `start()` back to back, before any tap. She is then still where the scene puts her, so the 2.5 seconds that other cases allow for this walk should be enough here too. The expected values are the well's node, 1 look and 1 story. Asking for exactly 1 is stricter than asking for at least one, because it would also catch an arrival handled twice after the second start.

No existing check gets weaker. The helper contains the look comparison and the jump check it replaces, and the check that she ends at "beside" stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the stopped and restarted well as well. All the new cases use public members of `UnwellWell` and helpers the fixture already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The well over the fixture scene "fixturewell": walk requests near it, the
-// look and its story, and the jump with its stages, sounds and music.
+// look and its story, the jump with its stages, sounds and music, and the
+// well stopped and started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,14 @@
         frames(1);
     }
     int storiesTold() { return count("log", std::string("Starting story: ") + kFixtureWellDialog); }
+    // Nothing of the well has happened in this scene. The caller says when, because a failure is
+    // reported at these lines and not at the case's own.
+    void expectLeftAlone(const char* when) {
+        EXPECT_EQ(well().looks(), 0) << when;
+        EXPECT_EQ(storiesTold(), 0) << when;
+        EXPECT_FALSE(well().jumped()) << when;
+        EXPECT_TRUE(stages.empty()) << when;
+    }
     void finishStory() {
         // A failed assertion here leaves just this helper, which keeps the next line from using a
         // null story; the calling case goes on.
@@ -94,7 +103,7 @@
     doubleTapWell();
     run(3);
     EXPECT_EQ(hero().currentNode, node("beside"));
-    EXPECT_EQ(well().looks(), 0);
+    expectLeftAlone("its node unreachable");
 }
 
 TEST_F(Well, WithoutTheMushroomSheStepsUpAndHearsTheWellsStory) {
@@ -119,7 +128,7 @@
     run(2.5);
     EXPECT_EQ(hero().currentNode, node("well"));
     // She stands on the well's node, yet arrival alone does not count as a look.
-    EXPECT_EQ(well().looks(), 0);
+    expectLeftAlone("a walk not asked for");
 
     // She already stands on the well's node, so the second half needs a scene in which she still
     // has to walk there.
@@ -130,8 +139,40 @@
     // mushroom is on, so the missing control is what holds back the jump.
     hero().stopUserInteraction();  // a cutscene holds control when she arrives
     run(2.5);
-    EXPECT_EQ(well().looks(), 0);
-    EXPECT_FALSE(well().jumped());
+    expectLeftAlone("without control");
+}
+
+TEST_F(Well, StoppedItLeavesARequestNearItAlone) {
+    // Both ways, since a well that still listened would look without the mushroom and jump with it.
+    for (const bool mushroom : {false, true}) {
+        open();
+        hero().beingAffectedByMushroom = mushroom;
+        well().stop();
+        doubleTapWell();
+        run(2.5);
+        expectLeftAlone(mushroom ? "stopped, under the mushroom" : "stopped, without the mushroom");
+        EXPECT_TRUE(hero().userControl) << "an ordinary walk leaves her control";
+    }
+}
+
+TEST_F(Well, StoppedWhileSheWalksToItItDoesNothingWhenSheArrives) {
+    hero().beingAffectedByMushroom = true;
+    doubleTapWell();
+    // The request was still the well's; only the arrival finds it stopped.
+    well().stop();
+    run(2.5);
+    expectLeftAlone("stopped during the walk");
+}
+
+TEST_F(Well, StartedAgainItTakesARequestOnce) {
+    well().stop();
+    well().start();
+    doubleTapWell();
+    run(2.5);
+    EXPECT_EQ(hero().currentNode, node("well"));
+    // Exactly one of each: the second start must not make the well answer twice.
+    EXPECT_EQ(well().looks(), 1);
+    EXPECT_EQ(storiesTold(), 1);
 }
 
 TEST_F(Well, WithCanJumpInFalseOnlyTheStoryMushroomOrNot) {
